The platform fault tests try a filling disk at only two sizes for the board and one for the console. They miss a disk that is full exactly where a write ends, one byte to either side of that point, and one that holds the whole output. They should cover those sizes for the board and the console, including the console's last push, whose failure is ignored. An interrupted or not-ready open, read or write that recovers is also judged by its results alone. The tests should confirm that the call really was repeated, so that an inactive fault cannot pass.

The sweep in `EachCallFailsOrAnswersInPartInTurn` breaks one call at a time and compares the outcome with a clean run. After it, the same test body handles a disk that fills up. That second part uses a `room` of 200 bytes and one of `clean.board.size() - 10` for the board, and a single room of 100 bytes for the console.

Those three sizes are arbitrary points, and the comment on `board_room` only says that it falls in the last write. The interesting sizes are where one write ends and the next begins, because the failure takes a different form there. `FaultPlan::next` lets a write through when `n_ >= size`. It answers in part when some room is left but not enough, and it fails at once when `n_` is 0. None of the present sizes is chosen to hit that last case.

Take a first board write of 512 bytes as an example. With a room of 511, the plan moves 511 bytes and the following attempt fails with 112. With a room of 512, the write succeeds in full and the next write fails without moving a byte. With a room of 513, the second write moves one byte and then the disk is full. The present lines try 200 and the size near the end of the board, so all three of these go untested. The new lines try each of them and expect exactly 511, 512 and 513 bytes in the board, followed by the report of 112.

I do not want to hard-code where the writes start, since that depends on the example and on the buffer size. The log gives only the kind of each call, not its length, and extending the log would mean touching the fault helpers. There is a way to find the positions from here: when write N fails, the board it leaves should end where that write starts. One extra run per write therefore gives the boundary, and `add_around` puts that size and its two neighbours into a `std::set`, which also removes duplicates.

This derivation does not have to be perfect for the checks to be sound. If a failing run left a board of some other length, that length would still be a legitimate room. The expectation for the board holds for any room below the clean size: the first `room` bytes are kept and the run ends with the report. Any room of at least the clean size must give the clean run.

The full size of the board belongs in the set as well. At `size - 1` the last byte does not fit and the run has to fail, while at `size` and `size + 1` everything fits and nothing may change. This pins the limit from both sides, so a layer that reported a full disk too early would be caught. The existing sizes 200 and `size - 10` stay in the set, so no present check is lost.

The console needs a different expectation, because the sweep already establishes that a failure of its last push is ignored. Its comment says that only the bytes of that push are lost, and the exit code stays 0. The present console case uses 100 bytes and expects exit code 1, so a console that fills up during the last push is not covered in the `full` form at all.

I take the start of the last push from the run in which the last console call fails. No report is printed there, so `before_report` returns the whole output, and its length is the value I keep in `last_push`. Any room below `last_push` must end with 1, and any room from `last_push` on must end with 0 and the complete board. In both cases the output is the first `room` bytes of the clean output, because the report itself no longer fits on a full console.

Suppose the clean console holds 400 bytes and the last push starts at 350. A room of 349 gives exit code 1 and 349 bytes, a room of 350 gives exit code 0 and 350 bytes, and a room of 399 also gives 0 with one byte missing. The present lines would run only the room of 100. Making the exit code depend on `last_push` could weaken that old case if `last_push` came out too small, so I also assert that it is above 100. That follows from the old expectation: with 100 bytes of room the run ended with 1, so the failure cannot have been in the ignored last push.

The second gap is in the branch of the sweep for calls that recover. It checks the exit code, the output and the board, all against the clean run. If the setting had no effect, for instance because an answer's name was not recognised, the run would simply be a clean run and all three checks would pass. The branch for failures does not have this weakness, since a missing failure shows up as a missing report.

The counts in `FaultedRun::calls` can close that gap, because every call is logged, including one that is interrupted. An interrupted or not-ready call has moved nothing, so reaching the clean result requires another call of the same kind. If the clean run makes 3 reads and read 2 answers `eintr`, the run must log at least 4 reads. Today 3 would be accepted, and with `EXPECT_GT(got.calls[row.kind], calls)` it is not.

I leave two cases out of that count on purpose. An interrupted close may already have released its descriptor, so a layer can reasonably treat it as done, and the count then stays the same. A call that answers in part also need not cause another one: a write of one byte moves `(1 + 1) / 2`, which is the whole byte, and a read may ask for far more than the file holds. Demanding an extra call in either case would test an assumption rather than the layer's behaviour.

Adding the new sizes inside the existing body would make one very long test in which a failure is hard to place. I therefore give the full disk and the full console a test each, and keep the name and the table of the sweep. The comparison with the clean run is now needed in several places, so it becomes `expect_clean`, and cutting the output at the report becomes `before_report`, which `report_after_part` uses too. Both hold the same comparisons as before.

The price is run time. Each write and each console push costs one run to find its start and up to three more for the sizes around it, which is of the same order as the sweep's cost for one kind. `SCOPED_TRACE` carries the setting for every size, so a failure names the exact room to reproduce. Both new tests use only the `fail` and `full` answers, which the sweep's test already uses on POSIX and Windows alike, so they need no platform branch.

@@ -5,10 +5,13 @@
 // answers in part, is interrupted or finds its descriptor not ready at
 // first leaves the console, the board and the exit code of the clean run;
 // a failure ends the run with its report after a part of the clean console
-// and a part of the clean board.
+// and a part of the clean board. A disk or a console that fills up, at and
+// around the end of each write, keeps every byte that fitted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,9 +76,14 @@
   return run;
 }
 
+// What the run printed before its failure report; all of it without one.
+std::string before_report(const FaultedRun& got) {
+  return got.r.output.substr(0, got.r.output.find("Exception "));
+}
+
 // True when `got` is a part of `clean` and then the report of `code`.
 bool report_after_part(const FaultedRun& got, const FaultedRun& clean, int code) {
-  const std::string before = got.r.output.substr(0, got.r.output.find("Exception "));
+  const std::string before = before_report(got);
   return got.r.exit_code == 1 && clean.r.output.starts_with(before) &&
          clean.board.starts_with(got.board) &&
          is_report_after(got.r.output, before, message(code));
@@ -85,6 +93,27 @@
   return std::string(kKindNames[kind]) + " " + std::to_string(n) + " " +
          kAnswerNames[static_cast<int>(answer)] + " " +
          std::to_string(setting_code(code));
+}
+
+// True when `answer` leaves the call undone, so that the layer has to make
+// it again. An interrupted close may count as done: its descriptor can be
+// gone already.
+bool needs_another_call(Kind kind, Answer answer) {
+  return kind != kClose && (answer == Answer::eintr || answer == Answer::eagain ||
+                            answer == Answer::poll_eintr);
+}
+
+// The exit code, the console and the board are those of the clean run.
+void expect_clean(const FaultedRun& got, const FaultedRun& clean) {
+  EXPECT_EQ(got.r.exit_code, 0);
+  EXPECT_EQ(got.r.output, clean.r.output);
+  EXPECT_EQ(got.board, clean.board);
+}
+
+// Adds the size `at` and those one byte to either side of it.
+void add_around(std::set<std::size_t>& rooms, std::size_t at) {
+  if (at > 0) rooms.insert(at - 1);
+  rooms.insert({at, at + 1});
 }
 
 TEST_F(PlatformFaults, EachCallFailsOrAnswersInPartInTurn) {
@@ -119,9 +148,11 @@
         SCOPED_TRACE(setting(row.kind, n, a, row.code));
         const FaultedRun got = run(setting(row.kind, n, a, row.code));
         if (a != fail && a != zero) {
-          EXPECT_EQ(got.r.exit_code, 0);
-          EXPECT_EQ(got.r.output, clean.r.output);
-          EXPECT_EQ(got.board, clean.board);
+          expect_clean(got, clean);
+          // Without the fault the run would look the same but for this.
+          if (needs_another_call(row.kind, a)) {
+            EXPECT_GT(got.calls[row.kind], calls);
+          }
         } else if (row.kind == kConsole && n == calls) {
           // The console's push when the run ends: a failure there is
           // ignored, only its bytes are lost.
@@ -138,21 +169,57 @@
       }
     }
   }
-
-  // A disk that fills up: the write that reaches its end moves what fits
-  // and reports success, the next reports "disk full". The run ends with 1
-  // and that report (none on a full console), every byte that fitted kept.
-  const std::size_t board_room = clean.board.size() - 10;  // in the last write
-  for (const std::size_t room : {std::size_t{200}, board_room}) {
-    SCOPED_TRACE(setting(kWrite, room, full, 112));
-    const FaultedRun got = run(setting(kWrite, room, full, 112));
+}
+
+// A disk that fills up: the write that reaches its end moves what fits and
+// reports success, the next reports "disk full". The run ends with 1 and
+// that report, every byte that fitted kept; a board that fits is whole.
+TEST_F(PlatformFaults, FullDiskKeepsTheBoardBytesThatFitted) {
+  const FaultedRun clean = run("");
+  ASSERT_EQ(clean.r.exit_code, 0) << clean.r.output;
+  const std::size_t size = clean.board.size();
+  std::set<std::size_t> rooms = {200, size - 10};
+  add_around(rooms, size);
+  // The board that a failed write leaves ends where that write starts.
+  for (int n = 1; n <= clean.calls[kWrite]; ++n)
+    add_around(rooms, run(setting(kWrite, n, Answer::fail, 112)).board.size());
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(setting(kWrite, room, Answer::full, 112));
+    const FaultedRun got = run(setting(kWrite, room, Answer::full, 112));
+    if (room >= size) {
+      expect_clean(got, clean);
+      continue;
+    }
     EXPECT_EQ(got.board, clean.board.substr(0, room));
     EXPECT_TRUE(report_after_part(got, clean, 112)) << got.r.output;
   }
-  SCOPED_TRACE(setting(kConsole, 100, full, 112));
-  const FaultedRun got = run(setting(kConsole, 100, full, 112));
-  EXPECT_EQ(got.r.exit_code, 1);
-  EXPECT_EQ(got.r.output, clean.r.output.substr(0, 100));
+}
+
+// The same for the console, which has no room left for the report. From the
+// start of its last push on, a failure is ignored and the board is whole.
+TEST_F(PlatformFaults, FullConsoleKeepsTheBytesThatFitted) {
+  const FaultedRun clean = run("");
+  ASSERT_EQ(clean.r.exit_code, 0) << clean.r.output;
+  std::set<std::size_t> rooms = {100};
+  add_around(rooms, clean.r.output.size());
+  std::size_t last_push = 0;  // where it starts, once the loop is done
+  for (int n = 1; n <= clean.calls[kConsole]; ++n) {
+    last_push = before_report(run(setting(kConsole, n, Answer::fail, 112))).size();
+    add_around(rooms, last_push);
+  }
+  ASSERT_GT(last_push, std::size_t{100});
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(setting(kConsole, room, Answer::full, 112));
+    const FaultedRun got = run(setting(kConsole, room, Answer::full, 112));
+    EXPECT_EQ(got.r.output, clean.r.output.substr(0, room));
+    if (room < last_push) {
+      EXPECT_EQ(got.r.exit_code, 1);
+      EXPECT_TRUE(clean.board.starts_with(got.board));
+    } else {
+      EXPECT_EQ(got.r.exit_code, 0);
+      EXPECT_EQ(got.board, clean.board);
+    }
+  }
 }
 
 }  // namespace
